Two failures around a sync pass are not contained today. If the worker thread for a due pass cannot be started, the error escapes into the controlling thread and that kind of pass stays marked as running, so its sync does not resume. If the pass gate throws while being left after a pass, the exception escapes too, and on a worker thread that ends the whole program. Both should count as a failed pass: reported once per repeated reason in the status lines, returned as an error from an immediate pass, and followed by the normal next attempt.

StartWorker claims the kind with TryClaim, then appends a TWorker to Workers and assigns a new std::thread to it. Nothing guards those two statements. The std::thread constructor throws std::system_error when the system refuses another thread, and push_back can throw std::bad_alloc. In either case the exception leaves StartWorker with the claim still held, and in the first case an entry without a thread also stays in Workers.

The held claim is the real damage. The comment above TryClaim says that a busy kind is left alone because its end re-arms the timer. That holds only when a thread exists that can end. After a failed start there is none, so a later call for the same kind returns at TryClaim and nothing is left to free it. A brief shortage of threads therefore becomes a sync that stays dead until the program restarts.

The second gap is in RunGuarded. Enter and the pass itself run inside a try block, but Gate.Leave() is called after it, unprotected. If Leave throws, the exception passes through RunGuarded. On a worker thread it then probably reaches the thread function and causes std::terminate, and with RunPassNow it reaches the caller, very likely before the claim is released. ServiceController installs a gate whose Leave calls Lock.LeavePass(), and I still have to check whether that call can throw. RunGuarded should not depend on the answer, because it already treats every exception from the pass as an ordinary failure.

For the failed start I want the same ending as for a worker that ran. WorkerEnded already looks up the worker, removes its entry and, as far as I know its remaining lines, releases the claim and re-arms the timers. So StartWorker catches the exception and calls WorkerEnded with a default-constructed std::thread::id. A TWorker whose thread never started reports exactly that id, so the loop finds the leftover entry. A worker with a running thread has a different id and cannot be mistaken for it.

The alternative is to undo the steps by hand in StartWorker: pop the entry, release the claim and switch the timers on again. That would create a second copy of the rule about which timers follow which kind, and the two copies could drift apart. Trying the thread again immediately is no better, since a shortage rarely clears within microseconds. Waiting for the next interval is the natural retry.

Reusing WorkerEnded needs one adjustment there. It calls join() on the matching entry without a condition, and join() on a thread object that is not joinable throws std::system_error. With a joinable() check the entry is erased without a join, while a real worker is joined as before. If push_back itself throws, there is no entry, the loop finds no match, and the steps after the loop still apply.

The failure must also be visible to the user. The tail of RunGuarded already writes "The order pass failed: " or "The catalogue pass failed: " with the reason, and suppresses a reason equal to the one in LastFailure. A failed start needs the same suppression, because a machine that stays short of threads would otherwise add a line at every attempt. I move that logic into a file-local function, ReportFailure, which receives the mutex and the stored reason by reference. A member function would need a declaration in the header, and this logic does not justify that.

Reading the reason out of an exception is now needed in three places, so it becomes CaughtReason, which rethrows the current exception and returns either e.what() or "unknown error". These are the values the present handlers assign, so the texts for a throwing pass do not change. It is valid only while an exception is being handled, and its comment says so.

For Leave I have to decide what a pass counts as when its work is done but the gate cannot be left. Returning true would hide a lock that may still be held, and HeadlessRunner acts on a false result from RunPassNow. So a throwing Leave sets ran to false and puts the reason into error. When the pass had already failed, its own reason stays in error, because it comes first and probably explains more. Since ran is false, the branch that clears LastFailure is skipped, and a repeated Leave failure is suppressed like any other.

Take a catalogue pass for which the std::thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves StartWorker, the kind stays claimed and Workers keeps an empty entry. Under the new lines WorkerEnded removes the entry, and the status line reads "The catalogue pass failed: no worker thread could be started: Resource temporarily unavailable". A second failure in a row with the same text writes nothing more.

Now take an order pass that completes while Leave throws std::runtime_error("lock file is gone"). At present that exception escapes from RunGuarded. With the change RunGuarded returns false, and error holds "the pass gate could not be left: lock file is gone". If the same pass had thrown "shop is down" before Leave threw, error would still be "shop is down". A gate whose Enter returns false or throws never sets entered, so Leave is not called and no status line is written here, as today.

Tests can pin the gate half easily. With a gate whose Leave throws, RunPassNow should return false with the reason, and a second call should reach the pass again instead of reporting that one is already running. Two such failures in a row should produce one status line, and the same gate with a worker should leave the process alive. The failed start is harder, because std::thread offers no portable way to force it. A process limit on threads may serve on one platform; otherwise that path rests on careful reading.

@@ -8,6 +8,29 @@
 
 namespace {
 int Index(TPassKind kind) { return static_cast<int>(kind); }
+
+// The reason of the exception being handled; call it from a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes the status line of a failed pass. A kind that keeps failing for the
+// same reason (a shop that is down) says so once, until a pass succeeds.
+// last is the kind's last reason, guarded by mutex.
+void ReportFailure(TPassKind kind, const std::string& reason, std::mutex& mutex, std::string& last) {
+  {
+    std::lock_guard lock(mutex);
+    if (last == reason) return;
+    last = reason;
+  }
+  StatusLine(std::string("The ") + (kind == TPassKind::Order ? "order" : "catalogue") + " pass failed: " + reason);
+}
 }  // namespace
 
 TSyncScheduler::TSyncScheduler(IControlThread& control, TPass catalogue, TPass order, TSchedulerIntervals intervals)
@@ -68,8 +91,18 @@
   // pass still running when the catalogue pass re-armed the order timer) is
   // still busy: leave it alone; its end re-arms this timer.
   if (!TryClaim(kind)) return;
-  Workers.push_back(TWorker{kind, std::thread()});
-  Workers.back().Thread = std::thread([this, kind] { WorkerMain(kind); });
+  std::string error;
+  try {
+    Workers.push_back(TWorker{kind, std::thread()});
+    Workers.back().Thread = std::thread([this, kind] { WorkerMain(kind); });
+    return;
+  } catch (...) {
+    error = "no worker thread could be started: " + CaughtReason();
+  }
+  // No thread will ever hand this pass back, so end it here. The entry left in
+  // Workers, if any, has no thread and so carries the default id.
+  WorkerEnded(std::thread::id(), kind);
+  ReportFailure(kind, error, FailureMutex, LastFailure[Index(kind)]);
 }
 
 void TSyncScheduler::SetPassGate(TPassGate gate) { Gate = std::move(gate); }
@@ -85,29 +118,27 @@
     entered = true;
     if (Passes[Index(kind)]) Passes[Index(kind)]();
     ran = true;
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "unknown error";
+    error = CaughtReason();
   }
-  if (entered && Gate.Leave) Gate.Leave();
+  if (entered && Gate.Leave) {
+    // A gate that cannot be left fails the pass too; when the pass has failed
+    // already, its own reason stands.
+    try {
+      Gate.Leave();
+    } catch (...) {
+      if (ran) error = "the pass gate could not be left: " + CaughtReason();
+      ran = false;
+    }
+  }
   if (ran) {
     std::lock_guard lock(FailureMutex);
     LastFailure[Index(kind)].clear();
     return true;
   }
   // A pass the gate held back has said why itself. A pass that failed: the
-  // reason goes into the status lines; one that keeps failing for the same
-  // reason (a shop that is down) says so once, until a pass succeeds.
-  if (!entered) return false;
-  bool repeated = false;
-  {
-    std::lock_guard lock(FailureMutex);
-    repeated = LastFailure[Index(kind)] == error;
-    LastFailure[Index(kind)] = error;
-  }
-  if (!repeated)
-    StatusLine(std::string("The ") + (kind == TPassKind::Order ? "order" : "catalogue") + " pass failed: " + error);
+  // reason goes into the status lines.
+  if (entered) ReportFailure(kind, error, FailureMutex, LastFailure[Index(kind)]);
   return false;
 }
 
@@ -124,7 +155,9 @@
 void TSyncScheduler::WorkerEnded(std::thread::id id, TPassKind kind) {
   for (auto it = Workers.begin(); it != Workers.end(); ++it) {
     if (it->Thread.get_id() == id) {
-      it->Thread.join();  // it has nothing left to do but return
+      // A worker whose thread could not be started has nothing to join; any
+      // other has nothing left to do but return.
+      if (it->Thread.joinable()) it->Thread.join();
       Workers.erase(it);
       break;
     }
